When a lane IP set or lane rule set download is refused before any request goes out, the error says only that the identity is invalid. The same text covers a bad gzip digest, a bad raw digest and an unexpected path, and the airport refusal does not tell a missing identity from a malformed one. Please make these refusals say which field is wrong and whether it is empty or malformed, or that the path is not the expected one. The existing texts should stay as the start of the new ones, and the same requests should be refused as today.

Both fetch coroutines check the request before they build the blob request. Each one joins three conditions with `||`: the form of `gzSha256`, the form of `rawSha256`, and the equality of `request.path` with a path derived from the digests. If any of the three holds, the same `HttpException` is thrown, with the text "invalid V3 lane IP set identity" or "invalid V3 lane rule set identity". A second check on the trimmed airport id throws its own text, which also gives no cause.

The checks already know more than they report. An empty `gzSha256` suggests a field that was never filled in, a malformed one suggests a wrong value, and a wrong path next to two good digests suggests that the document and the client disagree about naming. These causes lead to different places, yet the text is identical. The airport check has the same weakness, because an id that is empty after trimming probably means that the airport is not set up yet, while a malformed one is a configuration fault.

I want the reason appended to the present text, after a colon. Header declarations show that `HttpException` keeps the message as given and prints it behind its type name, so the beginning of the printed form does not change. A reader who searches for "invalid V3 lane IP set identity" still finds it. The exception type stays `HttpException`, so a caller that catches it by type is unaffected.

`HttpException` also takes a `uri` argument, and passing `request.path` there would be the smallest change. I decide against it because it helps in only one of the three cases: a malformed raw digest would still look like a path problem. It would also put a value from the lanes document into the error text. Naming the field is enough to find the fault, so the new texts contain field names and fixed phrases, and no digest, path or airport id.

The identity conditions of the two fetchers differ only in how they derive the path: the IP set uses `LaneIpSet::downloadPath`, and the rule set joins `kLaneArtefactPathPrefix`, the gzip digest and ".lrb". I therefore put the shared decision into one helper, `laneIdentityProblem`, which takes the request and a function that derives the path. Passing the finished path would be simpler, but it would break a property that the IP set's code has on purpose: its `||` chain derives the path only from well-formed digests. With a callable, the helper returns on a digest problem before it calls `derivePath`, so that order is kept.

When both digests are bad, I report both instead of stopping at the first. Two empty digests point to a descriptor that was not filled in at all, and a text that names only `gzSha256` would hide that. The path is not mentioned in that case, since there is nothing sound to compare it with. The helper returns an empty optional exactly when all three old conditions are false, so the set of refused requests does not change.

Take an IP set request with an empty `gzSha256` and a well-formed `rawSha256`. The present lines throw "invalid V3 lane IP set identity". The new lines throw "invalid V3 lane IP set identity: gzSha256 is empty". If `rawSha256` is also present but malformed, the text becomes "invalid V3 lane IP set identity: gzSha256 is empty, rawSha256 is malformed".

For a rule set request, take two good digests and a path that ends in ".lip" instead of ".lrb". Today this gives "invalid V3 lane rule set identity", the same text as for a bad digest. Afterwards it gives "invalid V3 lane rule set identity: path is not the canonical one". An airport id of two spaces is trimmed to an empty string, which `isIdentity` probably rejects, so that refusal ends in "airportId is empty". I call the field `airportId` there because that is the name of the accessor and of the blob request's field.

The order of the checks stays as it is: the digests and path come first, then the airport. A request with both faults still gets the identity text and not the airport text. The throw also stays inside the coroutine, so the error still reaches the caller when the task is awaited. What still has to be checked is whether any code or test compares the complete message for equality, or looks for words such as "path" in it, because the longer text would matter there.

A test should pin the exact message for each digest when it is empty and when it is malformed, for both digests at once, for a wrong path, and for an empty and a malformed airport id. It should do so through both `laneIpSetFetcher` and `laneRuleSetFetcher`, since each composes its own prefix and path. It should also assert that a refused request never reaches the blob fetch, and that a canonical request still passes the checks.

@@ -1,12 +1,15 @@
 /*
  * Fetches lane artefacts with the V3 blob request and sets up the process-wide lane services. Both
  * fetchers refuse a malformed digest, an unexpected path or an invalid airport identity before any
- * request goes out, then pass the digest, header and size limits on to the blob fetch. The wiring
+ * request goes out, and the refusal names the field that is wrong; otherwise they pass the digest,
+ * header and size limits on to the blob fetch. The wiring
  * gives each service its capability check, fetcher and telemetry first and installs the sessions
  * last, so a plan from the pool meets services that are fully set up.
  */
 #include "client/lanes/wiring/lane_artefact_wiring.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,18 +31,44 @@
 
 namespace {
 
+// Describes a field that failed its form check. An empty value is told apart from a malformed one:
+// the first was never filled in, the second was filled in wrongly. The value itself is left out.
+std::string fieldProblem(const std::string& field, const std::string& value) {
+  return field + (value.empty() ? " is empty" : " is malformed");
+}
+
+// Why the request's identity is refused; none when it is valid. Both digests are reported when both
+// are wrong. `derivePath` gives the only path allowed for the request and is called only once both
+// digests are well-formed.
+std::optional<std::string> laneIdentityProblem(const LaneDownloadRequest& request,
+                                               const std::function<std::string()>& derivePath) {
+  std::string problem;
+  if (!V3RuleBlob::isDigest(request.gzSha256)) problem = fieldProblem("gzSha256", request.gzSha256);
+  if (!V3RuleBlob::isDigest(request.rawSha256)) {
+    if (!problem.empty()) problem += ", ";
+    problem += fieldProblem("rawSha256", request.rawSha256);
+  }
+  if (!problem.empty()) return problem;
+  if (request.path != derivePath()) return "path is not the canonical one";
+  return std::nullopt;
+}
+
 QCoro::Task<std::string> fetchLaneIpSetBlob(RuleBlobApi& api, LaneDownloadRequest request) {
   const std::string airport = trimmed(api.airports.airportId());
   // The digests are checked first, so the path is only derived from well-formed ones. The
   // request's path must then equal the derived one; the descriptor's other fields are left zero or
   // empty for this.
-  if (!V3RuleBlob::isDigest(request.gzSha256) || !V3RuleBlob::isDigest(request.rawSha256) ||
-      request.path != LaneIpSet::downloadPath({request.rawSha256, request.gzSha256, 0, 0, 0, {}})) {
+  const std::optional<std::string> problem = laneIdentityProblem(request, [&request] {
+    return LaneIpSet::downloadPath({request.rawSha256, request.gzSha256, 0, 0, 0, {}});
+  });
+  if (problem) {
     // Thrown inside a coroutine, so it reaches the caller when the task is awaited, not when the
     // fetcher is called.
-    throw HttpException("invalid V3 lane IP set identity");
+    throw HttpException("invalid V3 lane IP set identity: " + *problem);
   }
-  if (!V3RuleBlob::isIdentity(airport)) throw HttpException("invalid V3 lane IP set airport identity");
+  if (!V3RuleBlob::isIdentity(airport)) {
+    throw HttpException("invalid V3 lane IP set airport identity: " + fieldProblem("airportId", airport));
+  }
   AuthApi::V3BlobRequest blob;
   // Built from the digest, not from request.path, so the address asked for and the digest expected
   // of the body come from one value.
@@ -64,11 +93,13 @@
 QCoro::Task<std::string> fetchLaneRuleSetBlob(RuleBlobApi& api, LaneDownloadRequest request) {
   const std::string airport = trimmed(api.airports.airportId());
   // Only the canonical path: a lanes document never steers the request elsewhere.
-  if (!V3RuleBlob::isDigest(request.gzSha256) || !V3RuleBlob::isDigest(request.rawSha256) ||
-      request.path != std::string(kLaneArtefactPathPrefix) + request.gzSha256 + ".lrb") {
-    throw HttpException("invalid V3 lane rule set identity");
+  const std::optional<std::string> problem = laneIdentityProblem(request, [&request] {
+    return std::string(kLaneArtefactPathPrefix) + request.gzSha256 + ".lrb";
+  });
+  if (problem) throw HttpException("invalid V3 lane rule set identity: " + *problem);
+  if (!V3RuleBlob::isIdentity(airport)) {
+    throw HttpException("invalid V3 lane rule set airport identity: " + fieldProblem("airportId", airport));
   }
-  if (!V3RuleBlob::isIdentity(airport)) throw HttpException("invalid V3 lane rule set airport identity");
   AuthApi::V3BlobRequest blob;
   blob.uri = V3RuleBlob::requestUri(api, {"api", "v3", "client", "rules", "lanes", request.gzSha256 + ".lrb"});
   blob.airportId = airport;
